A row in the product list has little room. A long title ends in an ellipsis, the reader has to work out how far apart the low and high prices are, and an empty thumbnail box does not say whether the picture is still coming, does not exist or cannot be read. Pointing at the row explains none of this, because the model has no tooltip to give.

Hovering over a product should show its title (shortened only if extremely long), both prices, their difference when the high price is above the low one, and the reason when no picture is shown. Titles must appear literally, even when they contain markup characters. The rows themselves should look as they do now.

The model answers a handful of roles from the product record, and its switch ends in a default that returns an empty QVariant. Qt::ToolTipRole has no case, so it lands in that default. The delegate derives from QStyledItemDelegate, and Qt's stock help handling asks the model for exactly this role when the mouse rests on an item. The display path therefore already exists in Qt, and only the answer is missing.

The need comes from how a row is drawn. Every row has the same fixed height, and the word-wrapped text drawing ends the last line that fits in an ellipsis when the title goes on. The two prices stand on separate lines with nothing relating them. When the thumbnail is null, DecorationRole gives an empty QVariant, and that one answer covers several quite different situations.

I considered making the row taller or drawing a message inside the thumbnail box. Both would change what every row looks like, and the height is a shared constant that other code probably relies on. Overriding the delegate's help handling would need a new declaration and would only repeat what Qt does once the model answers the role. Answering Qt::ToolTipRole in data() is the smallest point of contact, and it leaves the drawing alone.

The text has to be rich text. Qt wraps a tooltip only when it recognises the string as rich text, and a long title as plain text would become one very wide line. Wrapping the content in a qt element makes that recognition certain, and br elements separate the lines. The title is in bold, so that it stands apart from the prices below it.

Rich text brings an obligation: the title is text from a search answer and can hold angle brackets or ampersands. It goes through toHtmlEscaped() before it is placed in the markup, so the tooltip shows the characters themselves. Each arg() call fills a pattern with a single placeholder and its result is not used as a pattern again, so a title containing something like %1 is harmless too.

A title could also be absurdly long, and a tooltip that covers the screen helps nobody. I limit it to 500 UTF-16 units with CutUtf16, which takes one unit fewer when the cut would split a surrogate pair, and I append an ellipsis when something was cut. The cut has to come before the escaping, because cutting afterwards could slice an entity such as &amp;amp; in half. An empty title gets no line at all, so the tooltip does not open with a blank one.

The price lines should read the same in both places. Today the labels are literals inside the two price cases, so copying them into the tooltip would let the two drift apart. I give the labels names and let both the price roles and the tooltip pass them to PriceText. The strings themselves stay "Low : " and "High : ", so the two existing roles return what they return now.

The difference appears only when the low price is not negative and the high price is strictly greater. For equal prices it would be a useless zero, and for a high price below the low one it would be a negative number that only confuses. The same condition keeps the subtraction within int32_t, since both operands are then non-negative.

The picture needs four states: shown, awaited, missing and unreadable. If the record has a thumbnail path, I ask Thumbnail(), the same function that DecorationRole uses, and a null image means that the file could not be read. Using the same function means that the tooltip cannot claim a failure while the row shows an image. For a hovered row the image has normally been decoded for painting already, so this should rarely cost a fresh decode.

If the path is empty, the list's worker decides. While Busy() is true the picture may still come, and once the worker has ended the path will not be filled in any more. A record whose address yields no cache name will never get a picture, so ThumbnailCacheName() lets me say so at once instead of promising one until the worker finishes. A failed download reads as not arrived while the worker runs and as no picture afterwards, which is true in both cases.

The order of these reads matters, because the worker sets paths from its own thread. If I read the empty path first and Busy() second, the worker could set the path and finish in between, and the tooltip would deny a picture that has just arrived. Reading Busy() first avoids that: when it is already false, the path I read next is final. In the opposite case the worst outcome is "has not arrived yet" for a picture that arrives at that very moment.

Take a record titled "Cable <2 m> & plug" with prices 12000 and 13500, a usable picture address, no path yet and the worker running. At present data() returns an invalid QVariant for Qt::ToolTipRole, and no tooltip appears. With the new case it returns a string that reads as the title with its brackets and ampersand intact, then "Low : 12,000", "High : 13,500", "Difference : 1,500" and "The picture has not arrived yet." With both prices at 12000 and an image that decodes, only the title and the two price lines remain.

ThumbnailsArrived() has to change as well. It announces only Qt::DecorationRole for all rows, yet the tooltip's last line now depends on the same arrival. A view pulls the tooltip on each hover and would not notice, but a proxy or another consumer that keeps values by role would hold a stale answer. I add Qt::ToolTipRole to the announced roles and keep the single signal over the same range, still sent only when there are rows.

A test should pin down the escaped title, the omitted difference for equal and for reversed prices, and a title longer than 500 units, including one where a surrogate pair straddles the limit. It should also cover the sentence for each picture state: a path to a file that does not decode gives the unreadable one, and an empty path with an idle worker gives the missing one. The price roles deserve a check that their text is unchanged, and a row without a record should still answer nothing for the tooltip.

@@ -4,11 +4,14 @@
  * ProductList when asked. Thumbnails are decoded to fit the current box and pixel ratio and held
  * on the record. A path that failed to load is remembered with its file size, so it is tried again
  * only after the file changes. ProductRowDelegate builds each row's content from the model's roles
- * and draws it with DrawRow, at one fixed row height.
+ * and draws it with DrawRow, at one fixed row height. A row's tooltip tells what the row has no
+ * room for: the title beyond its box, the difference of the two prices, and why there is no
+ * picture.
  */
 #include "ui/product_list_view.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +26,22 @@
 
 // Failed files remembered at most; a longer run starts the memory afresh.
 constexpr size_t kMaxRememberedFailures = 4096;
+
+// The labels of the price lines; the row and its tooltip share them.
+constexpr char16_t kLowLabel[] = u"Low : ";
+constexpr char16_t kHighLabel[] = u"High : ";
+constexpr char16_t kDifferenceLabel[] = u"Difference : ";
+
+// UTF-16 units of a title that a tooltip shows at most, so that it never covers the screen.
+constexpr size_t kMaxToolTipTitle = 500;
+
+// What the model can tell about a row's picture.
+enum class PictureState {
+  kShown,       // there is an image to draw
+  kAwaited,     // the worker still runs and may yet bring the file
+  kMissing,     // no file came, and none will
+  kUnreadable,  // the record has a path, but no image could be made from its file
+};
 
 // The file's size, or -1 when it cannot be opened.
 int64_t FileMark(const std::u16string& path) {
@@ -36,6 +55,45 @@
 // The label comes first and then the price with thousands separators.
 QString PriceText(const char16_t* label, int32_t price) {
   return ToQString(label) + ToQString(FormatThousands(price));
+}
+
+// The sentence a tooltip adds about the picture; empty when the row shows it.
+QString PictureNote(PictureState state) {
+  switch (state) {
+    case PictureState::kAwaited:
+      return QStringLiteral("The picture has not arrived yet.");
+    case PictureState::kMissing:
+      return QStringLiteral("There is no picture.");
+    case PictureState::kUnreadable:
+      return QStringLiteral("The picture file could not be read.");
+    case PictureState::kShown:
+      break;
+  }
+  return {};
+}
+
+// The title as HTML text. It is cut before it is escaped, because a later cut could split an
+// entity.
+QString ToolTipTitle(const std::u16string& title) {
+  const std::u16string_view shown = CutUtf16(title, kMaxToolTipTitle);
+  QString text = ToQString(shown);
+  if (shown.size() < title.size()) text += QChar(0x2026);  // an ellipsis
+  return text.toHtmlEscaped();
+}
+
+// The tooltip is rich text because Qt wraps long lines only in rich text.
+QString RowToolTip(const ProductRecord& record, PictureState picture) {
+  QStringList lines;
+  if (!record.title.empty())
+    lines << QStringLiteral("<b>%1</b>").arg(ToolTipTitle(record.title));
+  lines << PriceText(kLowLabel, record.lowPrice) << PriceText(kHighLabel, record.highPrice);
+  // Equal or reversed prices have no difference worth a line; with 0 <= low < high the
+  // subtraction cannot overflow.
+  if (record.lowPrice >= 0 && record.highPrice > record.lowPrice)
+    lines << PriceText(kDifferenceLabel, record.highPrice - record.lowPrice);
+  const QString note = PictureNote(picture);
+  if (!note.isEmpty()) lines << QStringLiteral("<i>%1</i>").arg(note);
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -70,10 +128,23 @@
       QImage thumbnail = Thumbnail(*record);
       return thumbnail.isNull() ? QVariant() : QVariant(thumbnail);
     }
+    case Qt::ToolTipRole: {
+      // Busy is read before the path: once the worker is done, the path read next is final.
+      const bool fetching = list_.Busy();
+      PictureState picture = PictureState::kShown;
+      if (record->ThumbPath().empty()) {
+        // An address without a cache name never gets a file, even while the worker runs.
+        const bool expected = fetching && !ThumbnailCacheName(record->imageUrl).empty();
+        picture = expected ? PictureState::kAwaited : PictureState::kMissing;
+      } else if (Thumbnail(*record).isNull()) {
+        picture = PictureState::kUnreadable;
+      }
+      return RowToolTip(*record, picture);
+    }
     case LowPriceTextRole:
-      return PriceText(u"Low : ", record->lowPrice);
+      return PriceText(kLowLabel, record->lowPrice);
     case HighPriceTextRole:
-      return PriceText(u"High : ", record->highPrice);
+      return PriceText(kHighLabel, record->highPrice);
     default:
       return {};
   }
@@ -147,7 +218,9 @@
 
 void ProductRowModel::ThumbnailsArrived() {
   // With no rows no signal is sent, because index(-1) would not be valid.
-  if (count_ > 0) emit dataChanged(index(0), index(count_ - 1), {Qt::DecorationRole});
+  // The tooltip tells whether the picture is in, so it changes together with the decoration.
+  if (count_ > 0)
+    emit dataChanged(index(0), index(count_ - 1), {Qt::DecorationRole, Qt::ToolTipRole});
 }
 
 ProductRowDelegate::ProductRowDelegate(MessageSink& messages, int rowWidth, QObject* parent)
